The text tests leave the hardest cases of the text helpers open. A SprintOS call that cuts its text or is refused may return any error at all, although A_Err_PARAMETER is the documented one, and nothing checks that a refused call leaves the buffer alone. The wide-literal conversion is tried only with characters of the Basic Multilingual Plane. ScriptStringFromUTF16 has no test here, yet it keeps a layer or composition name from breaking out of a quoted script string. Please cover these cases, without depending on how an escape is spelled.

The opening comment of this test file names four subjects: the string table, bounded formatting, UTF-16 conversion and the readers of dialog answers. cropUtil has one more text function, ScriptStringFromUTF16, which turns a host name into the inside of a quoted script string. It is documented to produce UTF-8, to escape quotes, backslashes, control characters and line separators, and to replace a lone surrogate with U+FFFD. It probably has no direct test elsewhere, though that is worth a quick search. It belongs with the other text helpers, so I cover it here and extend the opening comment to say so.

The present checks of SprintOS are also weaker than its contract. Three of them use EXPECT_NE against A_Err_NONE, so any nonzero result satisfies them. The documented result is A_Err_PARAMETER, both when the text is cut and when the arguments are unusable. Callers that pass the error on hand its number to the host, so the exact value is worth fixing in the test.

A concrete case is the call with size 6 and the text "abcdefghij". Under the present check a return value of 1, which is A_Err_GENERIC, passes just as well as 3, which is A_Err_PARAMETER. Under the new check only 3 passes. The buffer must still hold "abcde", and I now look at byte 7 as well as byte 6, because small has eight bytes and both of the last two lie outside the stated size. The guard array stays as it is, but the compiler is free to place it anywhere, so the bytes inside small are the more reliable witnesses.

The boundary itself deserves a case on each side. "abcde" fills six bytes exactly with its terminator and must succeed, and I now check the text it leaves and byte 6 too, not only the return value. "vwxyz!" has six characters, so it is the shortest length that no longer fits. It must come out as "vwxyz" with A_Err_PARAMETER. An implementation that compares the needed length with the size using the wrong operator passes the ten-character case and fails this one.

The comment on the refused calls says that the buffer is not written to, but no assertion backs it. After the null-buffer and zero-size calls, small must still read "vwxyz". I follow this with a size of 1, the smallest usable size, where only the terminator fits: the text becomes empty, the error is reported, and byte 1 keeps the 'w' of the earlier text. I leave negative sizes out, because the documentation speaks only of unusable arguments and does not name them.

For copyConvertStringLiteralIntoUTF16, the last present case uses two characters that each take one unit. The documented promise for characters outside that plane is a single U+FFFD, which is what lets a caller size the output as wcslen plus one. With L"a\U0001F600b" the expected units are 'a', 0xFFFD, 'b' and 0. The unit after them must still be 0xABAB, so I refill the array first. A converter that wrote a surrogate pair would take one unit more and fail both on the value and on the sentinel.

That case only makes sense where wchar_t is wider than 16 bits. On Windows the U+1F600 in the same literal is already two wide characters, and the documentation does not say clearly what becomes of each half. I therefore compile the case only when WCHAR_MAX is above 0xFFFF, which needs the cwchar header. A runtime check of sizeof(wchar_t) would also work, but it would leave a constant condition that some compilers warn about.

The script-string tests need care about what is promised. The documentation says that a quote is escaped, but not whether it becomes a backslash and a quote or a numeric escape. Comparing against one exact spelling would be a guess, and it would fail on a harmless change of spelling. What matters is the property: the result can stand between double quotes on one script line. I write a small predicate for that property. It rejects raw control characters, the UTF-8 bytes of U+2028 and U+2029, a double quote that no backslash escapes, and a backslash left open at the end.

The predicate has to walk the text and track whether the previous backslash is still open. Looking only at the character before a quote would be wrong. Take a name made of a backslash followed by a quote. A function that escaped only quotes would return two backslashes and a quote, where the two backslashes form one escaped backslash and the quote then ends the string. The walk sees this and returns false, while a simple look at the preceding character would accept it. A name ending in a backslash is the other classic case, since it would escape the closing quote.

The predicate alone is not enough, because a function that returned an empty string would satisfy it. So for each dangerous character I place it between 'a' and 'b' and require that both letters survive, that the second character is a backslash, and that the result has at least four characters. The size check is an ASSERT, so front, back and the index are never applied to a string that is too short. The loop runs over the quote, the backslash, both separators and the control characters from 1 to 0x1F; zero is excluded because it is the terminator.

Ordinary text can be compared exactly, because UTF-8 leaves no choice. "Comp 1" stays as it is, U+00E9 and U+4E2D become two and three bytes, and the pair for U+1F600 becomes the four bytes F0 9F 98 80. A high surrogate before 'b' and a low surrogate before 'b' must each give EF BF BD with the 'b' kept, which catches a decoder that consumes the following unit. A high surrogate directly before the terminator is a separate case, since a careless decoder would read past the end there.

The host type A_UTF16Char is an unsigned 16-bit integer, not char16_t, so a u"" literal cannot be passed directly. I copy the units into a vector and append the zero, which avoids a pointer cast between unrelated types and needs the vector header. The vector also holds exactly the text and its terminator, so a memory checker can notice an overread. All of these expectations follow from the documented behaviour, and no production code has to change for them.

@@ -1,13 +1,38 @@
-// The string table, bounded formatting, UTF-16 conversion and the readers of dialog answers.
+// The string table, bounded formatting, UTF-16 conversion, names inside script strings and the
+// readers of dialog answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "Zentrim_Strings.h"
 #include "cropUtil.h"
 
 namespace {
+
+// ScriptStringFromUTF16 of `text`, handed over as the host does: terminated A_UTF16Char units.
+std::string ScriptString(const std::u16string& text) {
+    std::vector<A_UTF16Char> units(text.begin(), text.end());
+    units.push_back(0);
+    return cropUtil::ScriptStringFromUTF16(units.data());
+}
+
+// Whether `inside` can stand between double quotes on one script line, however its escapes are
+// spelled: no control character, no raw U+2028 or U+2029, no unescaped quote, no open backslash.
+bool StaysInsideQuotes(const std::string& inside) {
+    if (inside.find("\xE2\x80\xA8") != std::string::npos ||
+        inside.find("\xE2\x80\xA9") != std::string::npos)
+        return false;
+    bool escaped = false;
+    for (char c : inside) {
+        if (static_cast<unsigned char>(c) < 0x20 || (c == '"' && !escaped))
+            return false;
+        escaped = c == '\\' && !escaped;
+    }
+    return !escaped;
+}
 
 // The table is checked both through GetStringPtr and through each entry's stored index; rows
 // missing from the list are covered only by the index loop.
@@ -56,17 +81,30 @@
     char guard[4] = {'g', 'g', 'g', 'g'};
     // Size 6 fits 5 characters and a terminator, so "abcdefghij" becomes "abcde" with an error,
     // and byte 6 keeps its 'x'.
-    EXPECT_NE(cropUtil::SprintOS(small, 6, "%s", "abcdefghij"), A_Err_NONE);
+    EXPECT_EQ(cropUtil::SprintOS(small, 6, "%s", "abcdefghij"), A_Err_PARAMETER);
     EXPECT_STREQ(small, "abcde");
     EXPECT_EQ(small[6], 'x');
+    EXPECT_EQ(small[7], 'x');
     EXPECT_EQ(guard[0], 'g');
 
     // Exactly fitting text (5 characters + terminator in 6 bytes) is not an error.
     EXPECT_EQ(cropUtil::SprintOS(small, 6, "%s", "abcde"), A_Err_NONE);
+    EXPECT_STREQ(small, "abcde");
+    EXPECT_EQ(small[6], 'x');
+
+    // One character more no longer fits.
+    EXPECT_EQ(cropUtil::SprintOS(small, 6, "%s", "vwxyz!"), A_Err_PARAMETER);
+    EXPECT_STREQ(small, "vwxyz");
 
     // A null buffer and a zero size are both refused, not written to.
-    EXPECT_NE(cropUtil::SprintOS(nullptr, 6, "x"), A_Err_NONE);
-    EXPECT_NE(cropUtil::SprintOS(small, 0, "x"), A_Err_NONE);
+    EXPECT_EQ(cropUtil::SprintOS(nullptr, 6, "x"), A_Err_PARAMETER);
+    EXPECT_EQ(cropUtil::SprintOS(small, 0, "x"), A_Err_PARAMETER);
+    EXPECT_STREQ(small, "vwxyz");
+
+    // Size 1 has room for the terminator alone, so byte 1 keeps its 'w'.
+    EXPECT_EQ(cropUtil::SprintOS(small, 1, "%s", "abc"), A_Err_PARAMETER);
+    EXPECT_STREQ(small, "");
+    EXPECT_EQ(small[1], 'w');
 }
 
 TEST(Utf16Conversion, WideLiteralsBecomeTerminatedUtf16) {
@@ -88,6 +126,49 @@
     EXPECT_EQ(out[0], 0x00E9);
     EXPECT_EQ(out[1], 0x4E2D);
     EXPECT_EQ(out[2], 0);
+
+#if WCHAR_MAX > 0xFFFF
+    // A wide character beyond that plane becomes one U+FFFD, so wcslen + 1 units are enough.
+    std::memset(out, 0xAB, sizeof out);
+    cropUtil::copyConvertStringLiteralIntoUTF16(L"a\U0001F600b", out);
+    EXPECT_EQ(out[0], 'a');
+    EXPECT_EQ(out[1], 0xFFFD);
+    EXPECT_EQ(out[2], 'b');
+    EXPECT_EQ(out[3], 0);
+    EXPECT_EQ(out[4], 0xABAB);
+#endif
+}
+
+TEST(ScriptStrings, NamesKeepTheirTextAsUtf8) {
+    EXPECT_EQ(ScriptString(u""), "");
+    EXPECT_EQ(ScriptString(u"Comp 1"), "Comp 1");
+    EXPECT_EQ(ScriptString(u"\u00e9\u4e2d"), "\xC3\xA9\xE4\xB8\xAD");
+
+    // A surrogate pair is one character of four bytes; half a pair becomes U+FFFD, and the unit
+    // after it (a letter or the terminator) keeps its meaning.
+    EXPECT_EQ(ScriptString(u"\U0001F600"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(ScriptString({u'a', 0xD83D, u'b'}), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(ScriptString({u'a', 0xDE00, u'b'}), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(ScriptString({u'a', 0xD83D}), "a\xEF\xBF\xBD");
+}
+
+TEST(ScriptStrings, NamesCannotEndTheStringOrTheLine) {
+    std::vector<char16_t> risky = {u'"', u'\\', 0x2028, 0x2029};
+    for (char16_t control = 1; control < 0x20; ++control)
+        risky.push_back(control);
+    for (char16_t unit : risky) {
+        const std::string got = ScriptString({u'a', unit, u'b'});
+        EXPECT_TRUE(StaysInsideQuotes(got)) << static_cast<int>(unit);
+        // The shortest escape takes two characters, and the letters around it survive.
+        ASSERT_GE(got.size(), 4u) << static_cast<int>(unit);
+        EXPECT_EQ(got.front(), 'a') << static_cast<int>(unit);
+        EXPECT_EQ(got[1], '\\') << static_cast<int>(unit);
+        EXPECT_EQ(got.back(), 'b') << static_cast<int>(unit);
+    }
+
+    // A backslash must neither free the quote after it nor escape the closing quote.
+    EXPECT_TRUE(StaysInsideQuotes(ScriptString(u"\\\"")));
+    EXPECT_TRUE(StaysInsideQuotes(ScriptString(u"name\\")));
 }
 
 // DigitAnswer returns the first character minus '0' ("true" gives 't' - '0' = 68, "12" gives 1)
